When memory runs out while a contract is being added to the option matrix, the add returns 0 but can leave part of the contract behind: a series entry with no expirations, or a dated expiration with no strikes. Readers of the matrix then see dates under which nothing was ever placed.

A contract should go into its chain's series completely or not at all, so that a result of 0 means those series read as they did before. The contract still counts in ContractsAdded, a chain opened for it may stay, and successful adds must give the same matrix as today.

AddMatrixContract works from the top down, and each level is published before the next one is attempted. When the series index is beyond SeriesCount, it grows pSeries and immediately raises SeriesCount. When the date is new, it grows pExpirations if needed, fills in the date with StrikeCount 0 and pStrikes null, and raises ExpirationCount. Only then does it look at the strikes, where it may need a third allocation.

Each of those allocations can fail, and each failure returns 0 on the spot. By then the counts of the levels above have already moved, and nothing moves them back. The function reports that the contract was not placed, yet the matrix has gained an entry for it.

Take a chain with SeriesCount 0 and a contract whose item has no stars, expiring on 18 June 2021 with strike 50000. The present code allocates one series and sets SeriesCount to 1. It then allocates two expirations, stores the date and sets ExpirationCount to 1. If the strike allocation now fails, the result is 0, but the chain holds a series with the date 2021-06-18 and no strikes. If the expiration allocation is the one that fails, a bare series entry remains.

The same happens in a series that is already in use. With two expirations present and a contract for a third date, n is 2, so the array grows to four records and ExpirationCount becomes 3. A failed strike allocation then leaves the third date empty. A later contract for that date would fill it, but if none arrives, the date stays. The matrix writer works from these records, so the empty date probably reaches the output file, although I have not checked how it prints one.

I could undo the steps on each failure path instead, lowering ExpirationCount and SeriesCount again. That needs a different cleanup at each return, and every level added later would have to extend it. Allocating first and publishing afterwards is simpler to reason about: up to a certain line anything may fail and the chain's series are untouched, and after that line nothing fails.

The obstacle is Grow, which frees the old array as soon as the larger copy exists, so its caller must store the new pointer at once. Making the larger copy and swapping it in have to become separate steps. I replace Grow with a small class, GrownArray. Make allocates the zeroed copy and leaves the old array alone. Replace frees the old array and stores the copy. If Replace is never called, the destructor frees the copy, so an early return 0 leaks nothing. The class is not copyable, because two objects owning one block would free it twice.

Grow's remaining use is the chain table, and I move that to GrownArray as well, so that there is one way to enlarge an array here. Make and Replace follow each other directly in that place, so the outcome is what it is now: minus one when the allocation fails, with the old table intact, and otherwise the larger table with ChainCapacity set to cap.

In AddMatrixContract the series and the expiration become local copies of their records. For a new entry the local is a fresh record: an empty MatrixSeries, or an expiration holding the date, zero strikes and a null pointer. For an existing entry it is a copy of the stored record, whose pointer still leads to the live array, so the searches for the date and the strike can read through the locals exactly as they read through the references now. The cost is a few small struct copies per contract.

Once all three levels have what they need, the code publishes from the bottom up. A new strike goes into the strike array and is counted in the local expiration. That expiration is stored in the expiration array and, if it is new, counted in the local series. The series, with its latest settlement and unit, is stored in the chain last, after SeriesCount has been raised if required. The strike reference that follows still points into the live array, because the local expiration carries the pointer that has just been published.

Replace has to do nothing when no copy was made, since a new entry does not always need a larger array. With three expirations, n % 2 is 1, so the spare record is used and the existing pointer must stay. The same holds for strikes whenever n % 5 is not 0. For that reason I keep the newSeries, newExpiration and newStrike flags separate from the question of whether an array was enlarged, and raise the counts according to the flags.

The growth steps stay at two expirations and five strikes. No capacity is stored for either array; it is implied by the count, so another step would misjudge arrays that were laid out under the present rule. Larger steps would mean less copying, but that is a separate matter and I do not want to mix it with this one. The limits kMaxExpirations and kMaxStrikes are still tested before any allocation at their level, and reaching one still gives 0.

Run through the new code, the first example changes only on failure. The series copy and the expiration copy are made but not swapped in; the strike allocation fails, the function returns 0, and both copies are freed. SeriesCount is still 0 and pSeries is what it was. In the second example ExpirationCount stays 2. When every allocation succeeds, both give what they give today: the first ends with one series, one expiration and one strike of 50000, and the second with the new date in position 2.

Two effects of a failed add remain on purpose. ContractsAdded is documented as counting contracts whether or not they are placed, so it keeps counting. The chain is found or appended before any of this code runs, so a chain opened for the failed contract stays, possibly with no series. I leave that alone, because a contract refused for other reasons can leave such a chain too, and callers may depend on it. I extend the comment at the counter so that it states what a refused contract does to the series.

A test should make a chosen allocation fail, probably by substituting calloc in the test program, and try each of the three levels in turn. After each failure it should check that the result is 0, that SeriesCount, ExpirationCount and StrikeCount are unchanged, and that ContractsAdded has gone up by one. Adding the same contract again with memory available should then return 1 and give the same matrix as a run without the failure. A leak checker over the failing cases would cover the copies that are never swapped in. Ordinary adds that cross the steps, such as a third date and a sixth strike, should confirm that existing entries and their order survive the growth.

@@ -88,16 +88,35 @@
   return ix;
 }
 
-// A zeroed array of n records, the first `keep` copied from old (then freed); null on failure
-// (old is left alone).
+// A larger copy of an array, made ahead of its use. The old array is left alone until Replace
+// puts the copy in its place; a copy that is never put in place is freed with this object.
 template <class T>
-T* Grow(T* old, size_t keep, size_t n) {
-  T* p = static_cast<T*>(std::calloc(n, sizeof(T)));
-  if (!p) return nullptr;
-  if (old && keep) std::memcpy(static_cast<void*>(p), old, keep * sizeof(T));
-  std::free(old);
-  return p;
-}
+class GrownArray {
+ public:
+  GrownArray() = default;
+  ~GrownArray() { std::free(copy_); }
+  GrownArray(const GrownArray&) = delete;
+  GrownArray& operator=(const GrownArray&) = delete;
+
+  // Makes the copy (once): n zeroed records, the first `keep` copied from old; false on failure.
+  bool Make(const T* old, size_t keep, size_t n) {
+    copy_ = static_cast<T*>(std::calloc(n, sizeof(T)));
+    if (!copy_) return false;
+    if (old && keep) std::memcpy(static_cast<void*>(copy_), old, keep * sizeof(T));
+    return true;
+  }
+
+  // Frees *array and stores the copy there; without a copy *array stays.
+  void Replace(T** array) {
+    if (!copy_) return;
+    std::free(*array);
+    *array = copy_;
+    copy_ = nullptr;
+  }
+
+ private:
+  T* copy_ = nullptr;
+};
 
 int32_t FindChain(OptionMatrix* m, MatrixIndex* ix, const QvString* chain) {
   if (ix) {
@@ -117,9 +136,9 @@
     if (m->ChainCapacity >= kMaxChains) return -1;
     const uint32_t cap =
         m->ChainCapacity == 0 ? kFirstChainCapacity : std::min<uint32_t>(uint32_t(m->ChainCapacity) * 2u, kMaxChains);
-    MatrixChain* p = Grow(m->pChains, m->ChainCount, cap);
-    if (!p) return -1;
-    m->pChains = p;
+    GrownArray<MatrixChain> grown;
+    if (!grown.Make(m->pChains, m->ChainCount, cap)) return -1;
+    grown.Replace(&m->pChains);
     m->ChainCapacity = uint16_t(cap);
   }
   const uint32_t i = m->ChainCount;
@@ -214,7 +233,8 @@
   const QvOptionHdr* h = msg->coreHeader.pqvOptionHdr;
   if (!h || !h->pqvsSeriesChain) return 0;
 
-  // Counted whether or not it is placed.
+  // Counted whether or not it is placed; a contract that is not placed leaves the series of its
+  // chain as they were.
   if (m->ContractsAdded < INT32_MAX) ++m->ContractsAdded;
   if (m->ContractsAdded == 1) {
     m->qvDate = sys->qvDate;
@@ -240,13 +260,12 @@
   if (stars > kMaxSeriesIndex) return 0;
   const uint32_t index = uint32_t(stars);
 
-  if (index >= chain.SeriesCount) {
-    MatrixSeries* p = Grow(chain.pSeries, chain.SeriesCount, index + 1);
-    if (!p) return 0;
-    chain.pSeries = p;
-    chain.SeriesCount = uint8_t(index + 1);
-  }
-  MatrixSeries& series = chain.pSeries[index];
+  // Everything that can fail comes first: the series and the expiration are worked on as copies
+  // of their records, and larger arrays wait beside the old ones.
+  const bool newSeries = index >= chain.SeriesCount;
+  GrownArray<MatrixSeries> grownSeries;
+  if (newSeries && !grownSeries.Make(chain.pSeries, chain.SeriesCount, index + 1)) return 0;
+  MatrixSeries series = newSeries ? MatrixSeries{} : chain.pSeries[index];
 
   const uint16_t year = h->qvExpirationDate.Year;
   const uint8_t month = h->qvExpirationDate.Month, day = h->qvExpirationDate.Day;
@@ -258,24 +277,15 @@
       break;
     }
   }
-  if (ei < 0) {
+  const bool newExpiration = ei < 0;
+  GrownArray<MatrixExpiration> grownExpirations;
+  if (newExpiration) {
     const uint32_t n = series.ExpirationCount;
     if (n >= kMaxExpirations) return 0;
-    if (n % 2 == 0) {
-      MatrixExpiration* p = Grow(series.pExpirations, n, n + 2);
-      if (!p) return 0;
-      series.pExpirations = p;
-    }
-    MatrixExpiration& x = series.pExpirations[n];
-    x.Year = year;
-    x.Month = month;
-    x.Day = day;
-    x.StrikeCount = 0;
-    x.pStrikes = nullptr;
-    series.ExpirationCount = uint16_t(n + 1);
+    if (n % 2 == 0 && !grownExpirations.Make(series.pExpirations, n, n + 2)) return 0;
     ei = n;
   }
-  MatrixExpiration& exp = series.pExpirations[ei];
+  MatrixExpiration exp = newExpiration ? MatrixExpiration{year, month, day, 0, nullptr} : series.pExpirations[ei];
 
   const int32_t strike = h->strikePrice != 0 ? h->strikePrice : h->strikePriceEst;
   int64_t si = -1;
@@ -285,21 +295,34 @@
       break;
     }
   }
-  if (si < 0) {
+  const bool newStrike = si < 0;
+  GrownArray<MatrixStrike> grownStrikes;
+  if (newStrike) {
     const int32_t n = exp.StrikeCount;
     if (n >= kMaxStrikes) return 0;
-    if (n % 5 == 0) {
-      MatrixStrike* p = Grow(exp.pStrikes, size_t(n), size_t(n) + 5);
-      if (!p) return 0;
-      exp.pStrikes = p;
-    }
-    exp.pStrikes[n].Strike = strike;
-    exp.StrikeCount = n + 1;
+    if (n % 5 == 0 && !grownStrikes.Make(exp.pStrikes, size_t(n), size_t(n) + 5)) return 0;
     si = n;
   }
+
+  // Nothing fails from here on: the records are stored from the strike up to the chain.
+  if (newStrike) {
+    grownStrikes.Replace(&exp.pStrikes);
+    exp.pStrikes[si].Strike = strike;
+    exp.StrikeCount = int32_t(si + 1);
+  }
+  if (newExpiration) {
+    grownExpirations.Replace(&series.pExpirations);
+    series.ExpirationCount = uint16_t(ei + 1);
+  }
+  series.pExpirations[ei] = exp;
   // The latest contract wins the series' settlement and unit and the strike's symbol.
   series.pqvsSpecialSettle = h->pqvsSpecialSettle;
   series.contractUnit = h->contractUnit;
+  if (newSeries) {
+    grownSeries.Replace(&chain.pSeries);
+    chain.SeriesCount = uint8_t(index + 1);
+  }
+  chain.pSeries[index] = series;
   MatrixStrike& st = exp.pStrikes[si];
   st.pqvsSymbol = const_cast<QvString*>(sym);
   if (h->PutCall != 0)
